The tip mail tests compare the content of one mail only, participant 3 on matchday 3. For every other participant, and for the whole of matchday 1, only the file names are compared, so a mail filled with another participant's tips would pass.

Each mail written for matchdays 1 and 3 of the fixture season should be compared in full, including which games are left open. Two more situations need a case of their own: a multi-tip file that names only participants 7 and 12, and a lower SMINI that lets participant 12 in on matchday 3.

The matchday 1 case runs the command and then compares the sorted file names and the order of the IDs in the loaded season. Neither comparison opens a mail. The matchday 3 case does compare bytes, but only those of 003-ST03.TXT against a text built from literal lines. The mails of participants 1 and 2 for that matchday are known by name alone.

That leaves a gap exactly where this command can go wrong. It writes one file after another from a list of participants, so the likely mistakes are a stale participant, tips taken from the wrong matchday, or an ID padded wrongly once it has two digits. Suppose 012-ST01.TXT came out holding the tips of participant 7. Under the present checks the matchday 1 case still passes, because the name 012-ST01.TXT is in the list and the IDs are still 0, 1, 2, 3, 7, 12.

The direct remedy would be a literal text for each mail, as participant 3 has. With five mails on matchday 1 and two more on matchday 3, that means over a hundred lines of nearly identical text, and the tips would have to be copied by hand from the binary participant file. I prefer to build the expected mail from the season that the run has loaded. The fixture plan, the team names and the tips are all in season, and FirstGameOf gives the first game of a matchday.

An expectation that is computed can be wrong in the same way as the program. I therefore keep the literal text of participant 3 and also compare the computed mail with it. If the helper puts a column in the wrong place, that comparison fails first and points at the helper, not at the program. The participants' names stay literals in the tests as well, so a name that is read wrongly from the file cannot confirm itself.

The layout needs some care. Each team name sits in a column of 23 characters, so a name of 10 characters is followed by 13 blanks and one of 22 characters by a single blank. The names in season are CP437, one byte per character, which means that size() is the width and an umlaut does not shift the column. The literal participant name is UTF-8 in the source, so the helper passes it through Cp437 before it goes into the line.

The ID is padded to four digits, so participant 3 gives ID(0003) and participant 12 gives ID(0012). The second form matters because no byte comparison has covered an ID of two digits so far. The matchday is written after two blanks, which is right for the one-digit matchdays used here. I do not try to cover matchday 10 and later, since the fixture season has results for matchdays 1 to 3 only.

An open game shows "# : #" where a score would stand. The helper decides this with HasScore, which looks at the home byte alone, and that is the rule the season itself states. Because both sides of the comparison then depend on the loaded tips, I also count the open games in the written file against fixed numbers. Participant 12 tipped six games on matchday 1, which leaves 3 open, while participant 7 tipped all nine and leaves 0. On matchday 3 participant 3 leaves 2 open and participant 1 none. If the loader lost a tip, the computed mail would lose it too, but the count would still catch it.

The multi-tip file is another input that the present cases never vary, since the constructor always lists 1, 2, 3, 7 and 12. A program that ignored the list and wrote a mail for everyone would go unnoticed. The file is read during Run, so a case can write a shorter list after constructing FixtureMails and before calling Run. With "Tipper: 7, 12" and the keys HOME and RET the result must be 007-ST01.TXT and 012-ST01.TXT. Matchday 1 counts for both of them, with nine and six tips, so the three missing files can only be due to the list.

The last input is the number of games needed. SMINI holds that minimum minus one, and a matchday counts when more games than SMINI were tipped. Participant 12 has five tips on matchday 3. With the default of 5 the condition is 5 > 5, which is false, so there is no mail. With SMINI at 4 it is 5 > 4, which is true, and 012-ST03.TXT must join the three existing files with 4 open games. This puts the check right at the boundary, where an off-by-one error would show.

For that case I set config.SMINI on the fixture before Run, because the context refers to that same config. I keep F10 as the key. Matchday 3 is the last one with results and still counts for participants 1 to 3, so it should remain the preselected one. I leave matchday 2 alone, because reaching it would need a key whose effect on this screen these tests do not establish.

Two comments have to follow. The introduction says that the multi-tip file names every participant, which is no longer true of every case, and the comment in the constructor should say that a case may replace the list. I also include core/season.h directly, since the helper uses the season's types and functions by name.

No existing check is weakened: the file name lists, the ID order and the literal mail all stay. The program itself is untouched, so these cases only record what it should already do. If one of them fails, it is worth looking at the loaded tips first, then at the layout in the helper, and only then at the command.

@@ -1,6 +1,7 @@
 // The tip mails of the main menu on the fixture season, from its files on disk: the
-// season is loaded as at start-up, the multi-tip file names every participant, and the
-// tip files of the chosen matchday appear in the database directory.
+// season is loaded as at start-up, the multi-tip file names every participant or a few of
+// them, and the tip files of the chosen matchday appear in the database directory, each
+// with the tips of its own participant.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include "app/season_loading.h"
+#include "core/season.h"
 #include "mail/write_tip_mails.h"
 #include "platform/cp437.h"
 #include "platform/posix_files.h"
@@ -21,6 +23,19 @@
 // and score in fixed columns.
 std::string Sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// A team name in its column of 23 characters. The name is CP437, so its size is its width.
+std::string TeamColumn(const std::string& name) {
+  return name + Sp(23 - static_cast<int>(name.size()));
+}
+
+// Counts the games that a mail leaves open: each shows "# : #" in place of a score.
+int OpenGames(const std::string& mail) {
+  const std::string open = "# : #";
+  int count = 0;
+  for (auto at = mail.find(open); at != std::string::npos; at = mail.find(open, at + 1)) ++count;
+  return count;
+}
+
 // Copies the fixture season to a directory on disk and points the config at that copy; Run loads
 // and writes the mails, and Written then lists what appeared in DATABASE.
 struct FixtureMails {
@@ -33,7 +48,8 @@
     for (std::string* directory : {&config.VTIPS, &config.VTABS, &config.VHIGH, &config.VSTAG}) {
       *directory = dir.path + "\\" + *directory;
     }
-    // Lists participants 1, 2, 3, 7 and 12, with CRLF line ends.
+    // Lists participants 1, 2, 3, 7 and 12, with CRLF line ends. A case that needs another list
+    // writes the file again before Run.
     dir.Write("SYSTEM/MULTITIP.CFG", "; alle\r\nTipper: 1, 2, 3, 7, 12\r\n");
   }
   void Run() {
@@ -41,6 +57,30 @@
     // Loading must come first, so that the season is filled before the mails are written from it.
     LoadSeason(ctx);
     WriteTipMails(ctx);
+  }
+  // The whole mail of a participant (name in UTF-8) for a matchday of one digit, put together
+  // from the loaded season.
+  std::string ExpectedMail(int id, const std::string& name, int matchday) const {
+    const std::string number = std::to_string(id);
+    std::string mail;
+    AppendLine(mail, "DKR-TIP:START");
+    AppendLine(mail, "Liga     : ID(01)      1. Bundesliga");
+    AppendLine(mail, "Spieljahr: 1998.99");
+    AppendLine(mail, "Spieltag :  " + std::to_string(matchday));
+    AppendLine(mail, "Tipper   : ID(" + std::string(4 - number.size(), '0') + number + ")    " +
+                         Cp437(name));
+    AppendLine(mail, "");
+    const PlayerNode& node = *FindParticipant(season.players, id);
+    for (int match = 1; match <= kGamesPerMatchday; ++match) {
+      const int game = FirstGameOf(matchday) + match - 1;
+      const ScorePair tip = node.tips[game];
+      const std::string score =
+          tip.HasScore() ? std::to_string(tip.home) + " : " + std::to_string(tip.away) : "# : #";
+      AppendLine(mail, "( " + std::to_string(match) + ") " +
+                           TeamColumn(TeamName(season, season.fixtures[game].home)) + "- " +
+                           TeamColumn(TeamName(season, season.fixtures[game].away)) + "  " + score);
+    }
+    return mail;
   }
   std::vector<std::string> Written() const {
     std::vector<std::string> names;
@@ -91,6 +131,12 @@
   // against the file.
   for (const std::string& line : lines) expected += Cp437(line) + "\r\n";
   EXPECT_EQ(m.dir.Read("DATABASE/003-ST03.TXT"), expected);
+  // The literal text above also vouches for ExpectedMail, which stands in for the other mails.
+  EXPECT_EQ(m.ExpectedMail(3, "Käthe Müller", 3), expected);
+  EXPECT_EQ(OpenGames(expected), 2);
+  EXPECT_EQ(m.dir.Read("DATABASE/001-ST03.TXT"), m.ExpectedMail(1, "Jürgen Bäcker", 3));
+  EXPECT_EQ(OpenGames(m.dir.Read("DATABASE/001-ST03.TXT")), 0);
+  EXPECT_EQ(m.dir.Read("DATABASE/002-ST03.TXT"), m.ExpectedMail(2, "Hans-Peter Groß", 3));
 }
 
 TEST(TipMailRoad, FirstMatchdayForAllFive) {
@@ -100,6 +146,33 @@
                                                    "007-ST01.TXT", "012-ST01.TXT"}));
   // The loaded season holds id 0 as well as the five participants from the multi-tip file.
   EXPECT_EQ(IdsInOrder(m.season.players), (std::vector<int>{0, 1, 2, 3, 7, 12}));
+  EXPECT_EQ(m.dir.Read("DATABASE/001-ST01.TXT"), m.ExpectedMail(1, "Jürgen Bäcker", 1));
+  EXPECT_EQ(m.dir.Read("DATABASE/002-ST01.TXT"), m.ExpectedMail(2, "Hans-Peter Groß", 1));
+  EXPECT_EQ(m.dir.Read("DATABASE/003-ST01.TXT"), m.ExpectedMail(3, "Käthe Müller", 1));
+  EXPECT_EQ(m.dir.Read("DATABASE/007-ST01.TXT"), m.ExpectedMail(7, "Ulrich Weiß", 1));
+  EXPECT_EQ(m.dir.Read("DATABASE/012-ST01.TXT"), m.ExpectedMail(12, "Anna Zimmermann", 1));
+  // Participant 7 tipped all nine games, participant 12 only six.
+  EXPECT_EQ(OpenGames(m.dir.Read("DATABASE/007-ST01.TXT")), 0);
+  EXPECT_EQ(OpenGames(m.dir.Read("DATABASE/012-ST01.TXT")), 3);
+}
+
+TEST(TipMailRoad, OnlyTheParticipantsOfTheMultiTipFile) {
+  FixtureMails m({"HOME", "RET", "x"});
+  m.dir.Write("SYSTEM/MULTITIP.CFG", "; zwei\r\nTipper: 7, 12\r\n");
+  m.Run();
+  // Matchday 1 counts for all five, so the list alone keeps the others out.
+  EXPECT_EQ(m.Written(), (std::vector<std::string>{"007-ST01.TXT", "012-ST01.TXT"}));
+}
+
+TEST(TipMailRoad, FiveTipsCountWhenFiveAreNeeded) {
+  FixtureMails m({"F10", "x"});
+  // SMINI is the minimum minus one: the five tips of participant 12 on matchday 3 now just count.
+  m.config.SMINI = 4;
+  m.Run();
+  EXPECT_EQ(m.Written(), (std::vector<std::string>{"001-ST03.TXT", "002-ST03.TXT", "003-ST03.TXT",
+                                                   "012-ST03.TXT"}));
+  EXPECT_EQ(m.dir.Read("DATABASE/012-ST03.TXT"), m.ExpectedMail(12, "Anna Zimmermann", 3));
+  EXPECT_EQ(OpenGames(m.dir.Read("DATABASE/012-ST03.TXT")), 4);
 }
 
 }  // namespace
